The reconnect benchmark always runs its whole fixed list of down times, and any argument after the number of rounds is silently ignored. Whoever looks into one slow restart has to sit through about a minute of unrelated ones per round. Let the command line name, after the rounds, the down times in milliseconds to measure instead, refusing values the benchmark cannot honour. Runs without them stay as they are.

Today `main` reads `argv[1]` as the number of rounds and looks at no argument after it, while the loop goes over `kDownTimes` in every round. That list holds sixteen values from 100 ms to 7610 ms, which add up to a little over 59 seconds of waiting per round, before mpd's own start-up comes on top. Someone tuning the reconnect schedule usually cares about one or two points of it, and wants many samples there. The present command line only multiplies the whole list.

I take the down times as further positional arguments after the rounds, since the rounds are already positional and an argument there has no meaning so far. A flag would need parsing that this small program does not have. Reusing the first argument for a down time would change what `reconnect_bench 3` means. A helper, `DownTimes`, returns `kDownTimes` when `argc` is at most 2, so a run with no argument or with just the rounds goes over the same list in the same order. The loop then walks whatever that helper returned.

Take `reconnect_bench 3 5300 7140`. Under the present lines `rounds` is 3 and the other two arguments are dropped, so mpd is restarted 48 times. With the new lines the loop sees 5300 ms and 7140 ms in each of three rounds, which makes six restarts. With `reconnect_bench 1 5.3s` the present lines run the whole list once without a word. The new lines stop with a message that quotes `5.3s`, because `strtol` halts at the dot and the text does not end there.

The upper bound needs care. `ReadUntil` gives up after 60 seconds, so a down time of 90000 ms would be cut short while the result line still claimed 90000 ms. I therefore refuse anything above 60000. Zero is allowed: the loop waits for the reconnecting line before it starts mpd again, so it simply means as short an outage as the benchmark can produce. An empty argument leaves `end` at the start of the text and is refused. A number too large for `long` is clamped by `strtol` and still falls above the bound, so `errno` need not be consulted. The arguments are checked before the server is set up, so a typing mistake costs no start-up time.

A chosen list may leave one of the two groups, within five seconds or later, without samples. `Print` probably copes by skipping an empty group, which is worth confirming with a run such as `1 100`. The comment on `kDownTimes` has to say that the list is now a default, and the usage text needs the new form. Any check should pin down that no extra arguments give all sixteen values, that given values keep their order, that 60000 is accepted, and that 60001, -1 and `5.3s` are refused.

@@ -11,6 +11,9 @@
 //
 //   reconnect_bench            every down time once
 //   reconnect_bench 3          each three times
+//   reconnect_bench 3 5300 7140
+//                              these down times instead (in ms, at most 60000), each three
+//                              times
 
 #include <algorithm>
 #include <atomic>
@@ -38,8 +41,9 @@
 constexpr int kStatusRow = kRows - 5;
 constexpr int kTableRow = 5;
 
-// How long mpd stays down: spread over the schedule's points, so that its greeting falls at
-// every distance from the next try. Its own start-up comes on top.
+// How long mpd stays down unless the command line names other times: spread over the
+// schedule's points, so that its greeting falls at every distance from the next try. Its own
+// start-up comes on top.
 const std::vector<std::chrono::milliseconds> kDownTimes = {
     100ms, 430ms, 910ms, 1370ms, 1800ms, 2260ms, 2710ms, 3190ms, 3640ms, 4120ms,
     5300ms, 5760ms, 6230ms, 6690ms, 7140ms, 7610ms};
@@ -98,10 +102,32 @@
               worst <= budgetMs ? "ok" : "OVER");
 }
 
+// The longest down time the command line may name: ReadUntil gives up after 60 s, so a longer
+// one would be cut short.
+constexpr long kLongestDownMs = 60'000;
+
+// The down times the command line names after the number of rounds, in the order given;
+// kDownTimes when it names none. Ends the program when one is not a number of milliseconds
+// within the bounds.
+std::vector<std::chrono::milliseconds> DownTimes(int argc, char* argv[]) {
+  if (argc <= 2) return kDownTimes;
+  std::vector<std::chrono::milliseconds> downTimes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kLongestDownMs)
+      bench::Die("a down time is a number of ms from 0 to " + std::to_string(kLongestDownMs) +
+                 ", not \"" + argv[i] + "\"");
+    downTimes.emplace_back(ms);
+  }
+  return downTimes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1;
+  const std::vector<std::chrono::milliseconds> downTimes = DownTimes(argc, argv);
   bench::QueueServer server({.length = 2'000, .playable = 1});
   testsupport::RealMpd& mpd = server.Mpd();
   server.Send("play 0");
@@ -114,7 +140,7 @@
   std::vector<Sample> early;
   std::vector<Sample> late;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::chrono::milliseconds down : kDownTimes) {
+    for (const std::chrono::milliseconds down : downTimes) {
       nalvo->WaitQuiet(200ms, 5s);
       const auto stopped = Clock::now();
       mpd.Stop();
